When a generated file no longer matches the kept one, the piece tests print only its name. When the same moment draws differently twice, or OpenGL refuses a call, they give only the tick. Whoever reads the failure still has to find the cause in thousands of bytes or call lines. A failed comparison should also say where the two sides first differ and show that spot of both, readable for binary files and short for long lines. A refused frame should name the refused calls when drawing it again brings them back. What passes or fails must stay the same.

Three checks here know more than they tell. The generator check compares `ReadFile(kept)` with the newly written file and streams only `file`. The drawing check compares two call records and streams only `time`. The refusal check compares `GlRefusedCalls()` with zero and also streams only `time`. Each one finds the fault reliably, but none of them says what it found.

The first two use `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both operands in full. For a PNG or for the call record of a whole frame, that output is useless. I keep that decision. What is missing lies between the two extremes: one position, and a short excerpt from each side.

So I want a function that takes both strings and returns one line of text. `std::mismatch` with both end iterators finds the first differing byte and copes with strings of different length. From that byte I derive an offset counted from 0 and a line number counted from 1. The line number suits models, documents and call records, and the offset is the useful one for bitmaps. `<algorithm>` is already included, so no new header is needed.

The excerpt needs some care. Starting at the beginning of the line is right for a call record, because the function name stands there. A PNG has newlines only by accident, though, so a "line" in it can be very long. I therefore start at most 40 bytes before the difference and show at most 80 bytes, which guarantees that the differing byte is inside the excerpt. Both strings are equal up to that byte, so one start position is valid for both of them.

Raw binary bytes should not reach the terminal, so I pass the excerpt through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. The excerpt includes the newline that ends the line. Without it, a file that lacks only its final newline would show two identical excerpts, which is worse than showing none.

Take two records that both begin with `Enable BLEND`, where the second line is `Color4f 1 1 1 1` in one and `Color4f 1 1 1 0` in the other. Under the present check the failure adds only the tick, for example 300. With the new text it adds `300: byte 27, line 2:` and then both `Color4f` lines in quotes. The first line takes 13 bytes with its newline and the differing digit is at index 14 of the second, which gives 27. That is usually enough to tell which piece of state leaked from one frame into the next.

The refusal check needs something else, since there is nothing to compare. The recorded OpenGL can write a `  refused` line behind a call that it refuses, but only while `RecordGlContents` is on, and that mode also hashes what the calls read from memory. Turning it on for the whole loop would make every passing run pay for a diagnosis that it does not need. Instead I draw the frame once more with that mode on, and only after the assertion has failed. GoogleTest evaluates the streamed operands only on failure, so a passing run never gets there.

Drawing again has a limit that I accept. If the refusal depended on state that the first drawing changed, the second may be clean and the list of calls is then empty. The tick is still printed, so nothing is lost compared with today. I put this redraw in a small fixture function beside `DrawDemo`, which discards old lines first and switches the contents mode off again before returning. It relies on recording being unmuted, and its comment says so.

Extracting the names from that record is a separate, pure function. Lines that begin with two spaces describe the call above them, and a refused draw may have other such lines before its `  refused` line. Taking simply the previous line could therefore report a hash instead of a call. I remember the last line that is not indented and emit that one. For `DrawElements TRIANGLES 36` followed by an `  indices` line and then `  refused`, the result is the `DrawElements` line.

Some details change around the call sites. In the drawing check, `TakeGlCalls()` sits inside the condition and empties the record when it runs, so its result has to go into a variable before it can be both compared and described. In the generator check I hold both file contents in variables, so that a failure does not read them again. The comment there says that a failure prints only the file name, which stops being true, so it has to be reworded. The conditions themselves stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They work on literal strings and need neither the loaded piece nor an OpenGL record. They should pin the `Color4f` example with its exact text, equal strings giving an empty result, a missing final newline, and an empty string against a non-empty one. One more case should cover a line of 201 bytes that differs at byte 100, where the excerpt must be 40 equal bytes, the differing one and 39 more. The last case is the refused draw with an `  indices` line in between.

I also considered writing both contents to files for an external comparison tool. That leaves files behind, needs a policy for where they go, and helps little when only the test output is at hand. A single line in the failure message answers the first question immediately, and the tick or the file name is still there for whoever wants to reproduce the rest.

@@ -90,6 +90,17 @@
         return DrawDocument(&run, RunDocument::kDemo, &kView, time);
     }
 
+    // Draws the demo at that tick once more and returns its calls with what they found in memory,
+    // refusals among it. Recording has to be unmuted; lines recorded before are discarded.
+    static std::string CallsWithContents(uint32_t time)
+    {
+        TakeGlCalls();
+        RecordGlContents(true);
+        DrawDemo(time);
+        RecordGlContents(false);
+        return TakeGlCalls();
+    }
+
     static FaultList faults;
     static PieceRun run;
     static const DemoDocument& demo;
@@ -200,6 +211,57 @@
     return bytes;
 }
 
+/// Tells where two texts part: the first byte that differs, counted from 0, its line, counted from
+/// 1, and that line of both, cut to 80 bytes around the place. Empty if they are the same.
+static std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+    {
+        return "";
+    }
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parting.first - a.begin());
+    // Both are the same up to there, so the excerpts begin at the same byte.
+    size_t start = at;
+    while (start > 0 && at - start < 40 && a[start - 1] != '\n')
+    {
+        --start;
+    }
+    const auto excerpt = [start](const std::string& text)
+    {
+        // The newline is shown too: it may be all that one of them lacks.
+        const std::string shown = text.substr(start, 80);
+        const size_t newline = shown.find('\n');
+        return testing::PrintToString(
+            newline == std::string::npos ? shown : shown.substr(0, newline + 1));
+    };
+    return "byte " + std::to_string(at) + ", line " +
+           std::to_string(std::count(a.begin(), parting.first, '\n') + 1) + ": " + excerpt(a) +
+           " and " + excerpt(b);
+}
+
+/// The calls of a record with contents that OpenGL refuses, a line each.
+static std::string RefusedCalls(const std::string& calls)
+{
+    std::string refused;
+    std::string call;
+    for (size_t begin = 0; begin < calls.size();)
+    {
+        const size_t end = std::min(calls.find('\n', begin), calls.size());
+        const std::string line = calls.substr(begin, end - begin);
+        if (line == "  refused")
+        {
+            refused += call + "\n";
+        }
+        else if (!line.starts_with("  ")) // other indented lines tell of the call above them
+        {
+            call = line;
+        }
+        begin = end + 1;
+    }
+    return refused;
+}
+
 /// Runs a generator: it has to write all files of the piece with this ending, and nothing else.
 static void ExpectWritten(const std::string& generator, const std::string& ending)
 {
@@ -216,8 +278,10 @@
     {
         std::string kept = PIECE_DIR "/";
         kept += file;
-        // Compared with == so that a failure prints only the file name, not both contents.
-        EXPECT_TRUE(ReadFile(kept) == ReadFile(folder.path + "/" + file)) << file;
+        const std::string old = ReadFile(kept);
+        const std::string written = ReadFile(folder.path + "/" + file);
+        // Compared with == so that a failure prints where they part, not both contents.
+        EXPECT_TRUE(old == written) << file << ": " << FirstDifference(old, written);
     }
 }
 
@@ -234,6 +298,32 @@
 TEST(PieceSources, DocumentsAreByteForByteWhatTheirGeneratorWrites)
 {
     ExpectWritten("make_documents.py", ".xml");
+}
+
+TEST(FailureText, TellsWhereTwoTextsPart)
+{
+    EXPECT_EQ(FirstDifference("Enable BLEND\nColor4f 1 1 1 1\n", "Enable BLEND\nColor4f 1 1 1 0\n"),
+              "byte 27, line 2: \"Color4f 1 1 1 1\\n\" and \"Color4f 1 1 1 0\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "byte 1, line 1: \"a\\n\" and \"a\"");
+    EXPECT_EQ(FirstDifference("", "a"), "byte 0, line 1: \"\" and \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "");
+}
+
+TEST(FailureText, CutsALongLineAroundTheDifference)
+{
+    const std::string half(100, 'x');
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(FirstDifference(half + "a" + half, half + "b" + half),
+              "byte 100, line 1: \"" + before + "a" + after + "\" and \"" + before + "b" + after +
+                  "\"");
+}
+
+TEST(FailureText, NamesTheCallsThatAreRefused)
+{
+    EXPECT_EQ(RefusedCalls("Enable BLEND\nDrawElements TRIANGLES 36\n"
+                           "  indices 0123456789abcdef\n  refused\nDisable BLEND\n"),
+              "DrawElements TRIANGLES 36\n");
 }
 
 TEST_F(SamplePiece, TheMusicIsTheOneBesideThePackage)
@@ -266,7 +356,8 @@
     {
         DrawDemo(time);
         TakeGlCalls();
-        ASSERT_EQ(GlRefusedCalls(), 0u) << time;
+        // Only a failure draws the frame again, to name the calls.
+        ASSERT_EQ(GlRefusedCalls(), 0u) << time << "\n" << RefusedCalls(CallsWithContents(time));
     }
     MuteGl(true);
 }
@@ -285,8 +376,9 @@
         DrawDemo(time + 60);
         TakeGlCalls();
         DrawDemo(time);
+        const std::string second = TakeGlCalls();
         // Compared with == so that a failure does not print two whole call records.
-        EXPECT_TRUE(TakeGlCalls() == first) << time;
+        EXPECT_TRUE(second == first) << time << ": " << FirstDifference(first, second);
         MuteGl(true);
     }
 }
